Creating the calculation window a second time is meant to have no effect, but the test that repeats the creation changes only the main window's position first. The height file and the interface texts are the same as before, so if a second run loaded them again, the result would look just like no run at all. Please make the creation tests repeat it with a different height file and without interface texts as well. They should show that the loaded heights, an open information box, the place and a sample of captions and stored titles survive. The window itself must not change.

The creation sequence of the calculation window is documented as running once: the constructor calls FormCreate, and later calls do nothing. The placement test exercises this by setting Label15 to "changed", moving the main window to 400,300 and calling FormCreate again. It then expects the window to be still at 205,200. The main window's position is the only input that differs between the two creations. The session keeps the program directory and the interface texts that the first creation used.

That makes part of the sequence unobservable. Suppose the guard were narrowed so that it covered only the placement and the label captions. A second call would then read the same bauhoehen.txt and arrive at the same 18 lines, and BaseTitle would be set from "Text 40" to "Text 40". The checks in these lines would accept both. A real program could notice the difference, because a reload would replace session data, and the last steps of the sequence would hide GroupBox3 while a dew-point warning might be open in it.

So I want a second creation in which each input the sequence reads has changed. I put that into one helper, createAgain, which points ProgramDir at a temporary directory, empties the interface texts, moves the main window to 400,300 and calls FormCreate. The alias CalcWindowCreation becomes a small class derived from CalcWindowFixture to hold it. The suite keeps its name, so the existing TEST_F lines work as they stand. Changing the inputs inline in each test would also work, but three tests need them, and a copy that forgot one input would bring the blind spot back.

The temporary directory must contain a height file. An empty directory looks simpler, and a reload would then announce itself with an error box that the scripted messages do not expect. However, a missing file also makes the sequence skip its last steps, and hiding GroupBox3 is one of them. The check on the box would then pass even if the sequence had run again. I therefore write a bauhoehen.txt with the single line "100", which differs from the fixture's 18 lines and lets a repeated run reach its end. The stream is closed before FormCreate is called, so a reload would find the complete line.

With these inputs a wrongly repeated run gives visibly different values. Session.HeightList would shrink from 18 entries to the one entry "100", where today it would be refilled with the same 18. BaseTitle would change from "Text 40" to an empty string, because InterfaceTexts returns an empty text for a line it does not have. The window would move from 205,200 to 405,350, assuming the same offset from the main window; the placement test catches that already and continues to do so.

The heights and the information box get a test of their own. It keeps a copy of the loaded list, first asserting that it has 18 entries so that two empty lists cannot pass as equal. It then shows GroupBox3 explicitly. The window itself stays hidden at that point, so isVisible would be false for the box in any case. The right question is isHidden, which turns false after show even under a hidden parent.

In the placement test createAgain replaces the separate move and FormCreate call. The main window still goes to 400,300, so no check there becomes weaker, and the "changed" caption now has to survive a session without texts. In the captions test I repeat the creation after the table has been checked and read back a menu action, a group box title, a tooltip and the two stored titles. I read them afresh because the table holds strings copied before the second call. A sample is enough here, since it covers the different kinds of caption without repeating the table.

The temporary directory is a member of the class, so ProgramDir still names an existing directory when a test goes on to show the window. The cost is one temporary directory per test of this suite, which is negligible. Nothing in the window's code has to change, because FormCreate's documented behaviour already satisfies the new expectations.

@@ -18,7 +18,28 @@
 namespace tepa::test {
 namespace {
 
-using CalcWindowCreation = CalcWindowFixture;
+class CalcWindowCreation : public CalcWindowFixture
+{
+protected:
+    // Runs the creation sequence again with all it reads changed: the main window moved, another
+    // height file and no interface texts. The height file must exist, since a missing one would
+    // skip the step that hides the information box.
+    void createAgain()
+    {
+        ASSERT_TRUE(m_otherInstall.isValid());
+        session.ProgramDir = m_otherInstall.path().toStdString();
+        std::ofstream out(session.ProgramDir / "bauhoehen.txt", std::ios::binary);
+        out << "100\r\n";
+        out.close();
+        ASSERT_TRUE(out.good());
+        session.InterfaceTexts = InterfaceTexts();
+        mainWindow.move(400, 300);
+        form->FormCreate();
+    }
+
+private:
+    QTemporaryDir m_otherInstall;
+};
 
 TEST_F(CalcWindowCreation, ExistsHiddenWithTheLinesOfTheHeightFile)
 {
@@ -62,13 +83,26 @@
 
     // Neither a moved main window nor a second creation moves it or renews its captions.
     control<QLabel>("Label15")->setText(QStringLiteral("changed"));
-    mainWindow.move(400, 300);
-    w.FormCreate();
+    createAgain();
     w.show();
     QApplication::processEvents();
     EXPECT_EQ(w.pos(), QPoint(205, 200));
     EXPECT_EQ(control<QLabel>("Label15")->text().toStdString(), "changed");
     w.hide();
+}
+
+TEST_F(CalcWindowCreation, SecondCreationKeepsTheHeightsAndAnOpenInformationBox)
+{
+    TForm2& w = create();
+    const std::vector<std::string> heights = session.HeightList;
+    ASSERT_EQ(heights.size(), 18u);
+    control<QGroupBox>("GroupBox3")->show();
+
+    createAgain();
+
+    EXPECT_EQ(session.HeightList, heights);
+    EXPECT_FALSE(control<QGroupBox>("GroupBox3")->isHidden());
+    EXPECT_TRUE(w.isHidden());
 }
 
 TEST_F(CalcWindowCreation, CaptionsComeFromTheInterfaceTexts)
@@ -90,6 +124,14 @@
     };
     for (const auto& [shown, expected] : cases)
         EXPECT_EQ(shown.toStdString(), expected);
+
+    // A second creation finds no interface texts; the wording of the first one stays.
+    createAgain();
+    EXPECT_EQ(withoutMnemonic(control<QAction>("Schliessen1")->text()).toStdString(), "Text 100");
+    EXPECT_EQ(control<QGroupBox>("GroupBox1")->title().toStdString(), "Text 28");
+    EXPECT_EQ(control<QPushButton>("Bearbeiten")->toolTip().toStdString(), "Text 175");
+    EXPECT_EQ(w.BaseTitle.toStdString(), "Text 40");
+    EXPECT_EQ(w.CoolingOutputCaption.toStdString(), "Text 42");
 }
 
 } // namespace
